The dump reader tests hand over whole dumps through readAtt(), yet AttReader can also be fed one line at a time, and no test does that directly. Please cover that use: a dump with two sections should give both transducers, finishing should leave the reader empty, and an unreadable line should be refused as soon as it is added, with its line number in the message.

The comment at the top says that the dumps go to readAtt() and that the checks follow the arcs of what it returns. That function takes a whole dump held in memory. AttReader, declared in the same header, has its own public interface: addLine() takes one line, and finish() hands over the transducers read so far. readAtt() probably sits on top of it, but a test through readAtt() cannot tell what happens between two lines or after finish().

Two promises belong to the reader itself. The header says that finish() leaves the reader empty, and that a malformed line throws an Error naming its line number. A caller that streams a large lexicon would rely on both. If finish() kept its transducers, a second call would return them again. If the error came only from finish(), such a caller would read the rest of the file for nothing. In both cases the readAtt() checks could still pass.

I want one test for a good dump and one for bad lines. The good dump has two sections, because the "--" line has to close one transducer and open the next across separate addLine() calls. In the first section the arc "0\t4\ta\tb" must lead to a final state and write "b". The second section reads "a" again, so its input must have the same symbol number as in the first, since the header says that symbols are kept once each and the dump has one table. After that, a second finish() must give no transducers. I leave open which line number the reader counts from after finish(), because the header does not settle it.

For the bad lines I prefer to reuse the BadLine cases instead of writing a second table. Each case holds its text without a line break, which is the form addLine() needs, and a case added later is then checked both ways. Take "hello": today it is not handed to addLine() directly by a test. In the new check a good arc goes in first as line 1, then "hello" goes in as line 2, and that call must throw "the lexicon dump holds an unreadable line: line 2". The try block holds just the second addLine() call and the failure marker, so an error thrown for the good line would escape and fail the test, and a reader that waits until finish() would reach "no error".

Nothing in the reader has to change for this, and the new checks expect no more than the header declares and the existing message text. The opening comment does need new wording, because it names readAtt() as the one place the dumps go. It should mention AttReader too, and keep its remark about symbol numbers, which holds for both ways of reading.

@@ -1,7 +1,7 @@
 /*
- * Feeds short hand-written dumps to readAtt() and follows the arcs of the transducers it returns,
- * or checks the error it throws. Arcs hold symbol numbers, so the checks turn them into text
- * through the symbol table of the same dump.
+ * Feeds short hand-written dumps to readAtt(), or line by line to an AttReader, and follows the
+ * arcs of the transducers that come back, or checks the error thrown. Arcs hold symbol numbers, so
+ * the checks turn them into text through the symbol table of the same dump.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,30 @@
   EXPECT_TRUE(readAtt("--\n").transducers.empty());
 }
 
+TEST(AttReader, TakesADumpLineByLine) {
+  AttReader reader;
+  reader.addLine("0\t4\ta\tb\t0.000000\t");
+  reader.addLine("4\t0.000000");
+  reader.addLine("--");
+  reader.addLine("0\t1\ta\ta");
+  reader.addLine("1");
+  const AttDump dump = reader.finish();
+  ASSERT_EQ(dump.transducers.size(), 2u);
+
+  const AttTransducer& first = dump.transducers[0];
+  const AttTransducer& second = dump.transducers[1];
+  ASSERT_EQ(first.arcsFrom(first.start()).size(), 1u);
+  ASSERT_EQ(second.arcsFrom(second.start()).size(), 1u);
+  const Arc a = first.arcsFrom(first.start())[0];
+  EXPECT_EQ(dump.symbols.text(a.output), "b");
+  EXPECT_TRUE(first.isFinal(a.to));
+  // Both transducers use the one symbol table, so "a" has the same number in each.
+  EXPECT_EQ(second.arcsFrom(second.start())[0].input, a.input);
+
+  // The first finish() has handed everything over.
+  EXPECT_TRUE(reader.finish().transducers.empty());
+}
+
 struct BadLine {
   const char* name;
   const char* text;
@@ -84,6 +108,18 @@
   const std::string dump = std::string("0\t1\ta\ta\t0.0\t\n") + GetParam().text + "\n1\t0.0\n";
   try {
     readAtt(dump);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "the lexicon dump holds an unreadable line: line 2");
+  }
+}
+
+// The error comes from the bad line's own addLine(), not from a later finish().
+TEST_P(AttReaderBadLine, IsRefusedWhenAdded) {
+  AttReader reader;
+  reader.addLine("0\t1\ta\ta\t0.0\t");
+  try {
+    reader.addLine(GetParam().text);
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "the lexicon dump holds an unreadable line: line 2");
